Prewarming exists so that play does not pay for making scene objects, but the prewarm tests mostly compare idle counts and do not guard that cost. A spawn from a filled pool could still create an object, executing the gameplay system again without a state change could refill the pool, and a prewarm could read the template's file again, all without a test failing. We want these cases covered for the gameplay pool, with the file case covered for the persistent pool too. Systems with nothing bound should also be shown to create no objects. Existing checks must stay.

The point of these two systems is speed at a particular moment. Copies are made ahead of time so that a spawn during play takes a finished object instead of building one. The tests check the bookkeeping of that arrangement well, but they say little about its cost, so a change that brought the cost back could go unnoticed.

The first spawn check shows the gap. After the spawn, the test reads `IdleCount` and expects 1, with the message that the spawn took a prewarmed copy. That number shows that one copy left the idle list. It does not show that the spawn made no object of its own along the way. A pool that dropped an idle copy and then instantiated a fresh one would report the same count, and the instance would still be active.

The test with two entries into PreGameplay has a similar limit. It stops at an idle count of 4 and never uses the copies. Nothing there proves that the second batch is as usable as the first, or that four spawns in a row give four different objects.

The gameplay system has a second cost that depends on how often it is executed. It is a reactive system, and in a running game its `Execute` is probably called every frame, while the state changes rarely. Suppose it kept its collected change after handling it. The two-entry test could still reach 4, because the call made in Gameplay is probably filtered out by the current state. With the present lines such a fault would pass, although each further frame spent in PreGameplay would add 2 more copies.

I measure the cost in scene objects, not in time. `Runtime::objectCount()` already returns the number of objects the runtime holds, and the fixture has the runtime at hand. A timing check would depend on the machine and its load, and it would need a generous limit that hides exactly the small regressions I care about. An object count gives the same answer on every run.

`ObjectsMadeBy` takes a piece of work, reads the count before and after it, and returns the difference. The result is unsigned, so work that left fewer objects than before would give a very large number. That is acceptable here, because a comparison with 0 would fail loudly. The helper sees the net change only: one object destroyed and one made inside the same step would cancel out. `Runtime::Destroy` defers destruction to a destroy point of the frame, so only an immediate destruction could hide an object in this way.

`SpawnAllIdle` empties the gameplay pool of idle bullets and checks after each spawn that the idle count fell by exactly one. It reads the starting count once, so the loop always ends, even if a faulty pool refilled itself. With the pool of 4 from the two entries, the expected counts are 3, 2, 1 and 0. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion.

In the two-entry test, the present lines end once the pool reports 4. With the new lines, the same pool is drained, 0 new objects are expected, and a set built from the returned pointers must hold 4 entries. The set matters because handing out one object twice would also keep the object count still. Each copy must also be active and have its entity, which is what the first test already expects of a single spawn. I make the check for 4 fatal, since draining a pool of the wrong size would only add confusing failures.

The repeated frames get a test of their own. The first `Execute` after the entry must make at least 2 objects, and three more calls without a state change must make 0 each. Then the pool is drained and executed once more, which must again make nothing and leave the idle count at 0. That last step rules out a system that tops the pool up whenever it runs low, a behaviour that a full pool would hide.

I deliberately ask for at least 2 objects on the entry and not for exactly 2. The idle count proves that two copies exist afterwards, but the gameplay pool may be free to create a holder for them at that moment. The lower bound is enough for its purpose, which is to show that the measurement reacts to real work. Without that, a row of zeros could simply mean that the counter never moves.

The third cost is file access. `SceneManager::Template` promises that a template's object is made once, and a prewarm should profit from that by copying the loaded object. The new test removes the bullet's JSON file after both systems have been initialised with their configurations, and then fills both pools. The persistent pool must still reach 3 idle copies, and the gameplay pool must reach 2 and then 4 over two entries. If a prewarm parsed the file again, the missing file would leave those numbers short. This relies on the fixture having asked for the template beforehand, which is how `bullet_` can be used for the counts at all.

I assert that `fs::remove` returns true. If the path were wrong, nothing would be deleted, and the test would pass without testing anything. The removal touches only the content folder of the running test, which the fixture creates for each test separately, so other tests should be unaffected.

For the systems with nothing bound, the two `EXPECT_NO_THROW` checks now run inside the measured step, and the result must be 0 objects. Both calls are kept as they were, and so is the check that no error is logged. Their headers say that they do nothing without a pool or a configuration, so this follows directly from the stated behaviour.

I leave two things out on purpose. I do not spawn from an already empty pool, since whether it makes one object or several is the pool's own business and not that of the prewarm systems. I also do not drain the persistent pool, because these tests only fill it, and its spawn path belongs with the tests of that service. The only new includes are standard headers, for `std::size_t`, `std::set` and `std::vector`.

@@ -5,6 +5,11 @@
  * from JSON files written by the fixture, then compares the pool's idle count with the configured
  * numbers. Both lists also name a template that does not exist, to show that such an entry is
  * logged and does not stop the others.
+ *
+ * Prewarming is there to keep work out of play, so some tests also guard its cost. They count the
+ * scene objects that a step makes: a spawn from a filled pool and an execution without a state
+ * change must make none. One test deletes the template's file to show that filling a pool copies
+ * the loaded template and does not read the file again.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Log.h"
@@ -23,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -85,6 +93,24 @@
         else
             contexts.meta().SetGameState(state, GameState::None);
     }
+    // How many scene objects the runtime holds more after `work` than before it. This stands for
+    // the cost of the work: unlike a measured time it is the same on every machine.
+    template <typename Work>
+    std::size_t ObjectsMadeBy(Work&& work) {
+        const std::size_t before = runtime.objectCount();
+        work();
+        return runtime.objectCount() - before;
+    }
+    // Spawns as many bullets as the pool holds idle and returns them in spawn order. Each spawn
+    // must use up exactly one idle copy.
+    std::vector<engine::GameObject*> SpawnAllIdle(GameplayObjectPoolService& pool) {
+        std::vector<engine::GameObject*> spawned;
+        for (std::size_t left = pool.IdleCount(*bullet_); left > 0; --left) {
+            spawned.push_back(&pool.Spawn(*bullet_));
+            EXPECT_EQ(pool.IdleCount(*bullet_), left - 1);
+        }
+        return spawned;
+    }
 
     std::shared_ptr<engine::RecordingLogSink> logged_ = std::make_shared<engine::RecordingLogSink>();
     GameTypes types_;
@@ -115,7 +141,10 @@
     EXPECT_EQ(contexts.game().count(), 0u) << "idle copies have no entity yet";
     EXPECT_TRUE(logged_->ContainsFrom(GameplayObjectPoolPrewarmSystem::kLogSource, "Templates/Missing"));
 
-    engine::GameObject& instance = pool.Spawn(*bullet_);
+    engine::GameObject* spawned = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { spawned = &pool.Spawn(*bullet_); }), 0u)
+        << "a spawn from a filled pool makes no scene object";
+    engine::GameObject& instance = *spawned;
     EXPECT_TRUE(instance.activeInHierarchy());
     EXPECT_EQ(pool.IdleCount(*bullet_), 1u) << "the spawn took a prewarmed copy";
     GameEntity* entity = EntityOf(instance);
@@ -139,7 +168,40 @@
     system.Execute();
     // Two entries with 2 copies each give 4: the system adds the full count and does not top up to
     // it. The Gameplay state in between adds nothing.
-    EXPECT_EQ(pool.IdleCount(*bullet_), 4u);
+    ASSERT_EQ(pool.IdleCount(*bullet_), 4u);
+
+    // The copies of both entries serve spawns, and none of the spawns has to make an object.
+    std::vector<engine::GameObject*> spawned;
+    EXPECT_EQ(ObjectsMadeBy([&] { spawned = SpawnAllIdle(pool); }), 0u);
+    // Handing out one copy twice would make no object either, so the copies must also differ.
+    EXPECT_EQ(std::set<engine::GameObject*>(spawned.begin(), spawned.end()).size(), 4u);
+    for (engine::GameObject* copy : spawned) {
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_NE(EntityOf(*copy), nullptr);
+    }
+}
+
+TEST_F(PrewarmSystemTest, FramesAfterTheEntryNeitherFillNorTopUpTheGameplayPool) {
+    GameplayObjectPoolService pool{spawner_, contexts, runtime};
+    GameplayObjectPoolPrewarmSystem system{contexts};
+    system.Build();
+    system.Init(pool, assets_->Load<GameplayPrewarmConfig>("Configs/Gameplay"), *scenes_, runtime.log());
+
+    EnterState(GameState::PreGameplay);
+    // The entry does make objects, which shows that the zeros below are not a count that never
+    // moves.
+    EXPECT_GE(ObjectsMadeBy([&] { system.Execute(); }), 2u);
+    ASSERT_EQ(pool.IdleCount(*bullet_), 2u);
+
+    // The state stays PreGameplay but does not change again, so there is nothing to handle.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ObjectsMadeBy([&] { system.Execute(); }), 0u) << "frame " << frame;
+    EXPECT_EQ(pool.IdleCount(*bullet_), 2u);
+
+    // An empty pool is no reason to fill it either; only the next entry is.
+    ASSERT_EQ(SpawnAllIdle(pool).size(), 2u);
+    EXPECT_EQ(ObjectsMadeBy([&] { system.Execute(); }), 0u);
+    EXPECT_EQ(pool.IdleCount(*bullet_), 0u);
 }
 
 TEST_F(PrewarmSystemTest, InitializeFillsThePersistentPoolUnderItsContainerAfterAnUnknownTemplate) {
@@ -159,6 +221,34 @@
     ASSERT_EQ(holder.transform().childCount(), 3u);
     for (engine::Transform* copy : holder.transform().children())
         EXPECT_FALSE(copy->gameObject().activeSelf());
+}
+
+TEST_F(PrewarmSystemTest, BothPoolsFillFromTheLoadedTemplateAfterItsFileIsGone) {
+    GameplayObjectPoolService gameplayPool{spawner_, contexts, runtime};
+    GameplayObjectPoolPrewarmSystem gameplay{contexts};
+    gameplay.Build();
+    gameplay.Init(gameplayPool, assets_->Load<GameplayPrewarmConfig>("Configs/Gameplay"), *scenes_,
+                  runtime.log());
+    engine::GameObject& holder = runtime.CreateGameObject("PoolContainer");
+    PersistentObjectPoolService persistentPool{spawner_, contexts, runtime};
+    persistentPool.Init(holder.AddComponent<PersistentObjectPoolContainer>());
+    PersistentObjectPoolPrewarmSystem persistent{contexts};
+    persistent.Init(persistentPool, assets_->Load<PersistentPrewarmConfig>("Configs/Persistent"), *scenes_,
+                    runtime.log());
+
+    // The fixture has loaded the template already. From here on, reading its file would fail.
+    ASSERT_TRUE(fs::remove(root_ / "Templates/Bullet.json"));
+
+    persistent.Initialize();
+    EXPECT_EQ(persistentPool.IdleCount(*bullet_), 3u);
+    EnterState(GameState::PreGameplay);
+    gameplay.Execute();
+    EXPECT_EQ(gameplayPool.IdleCount(*bullet_), 2u);
+    EnterState(GameState::MainMenu);
+    gameplay.Execute();
+    EnterState(GameState::PreGameplay);
+    gameplay.Execute();
+    EXPECT_EQ(gameplayPool.IdleCount(*bullet_), 4u) << "a later entry does not need the file either";
 }
 
 TEST_F(PrewarmSystemTest, WithoutConfigurationOrPoolBoundTheSystemsDoNothing) {
@@ -173,8 +263,11 @@
     // The state is really entered, so the gameplay system has a change to handle and does not pass
     // merely for lack of one.
     EnterState(GameState::PreGameplay);
-    EXPECT_NO_THROW(persistent.Initialize());
-    EXPECT_NO_THROW(gameplay.Execute());
+    const std::size_t made = ObjectsMadeBy([&] {
+        EXPECT_NO_THROW(persistent.Initialize());
+        EXPECT_NO_THROW(gameplay.Execute());
+    });
+    EXPECT_EQ(made, 0u) << "a system with nothing bound makes no scene object";
     EXPECT_EQ(logged_->Count(engine::LogLevel::Error), 0u);
 }
 
